The unpack benchmark only times decoding into the narrowest output element: one byte per row up to width 8 and two bytes above that. The unpack decoders can also be asked for ub4 elements at widths 1 to 16, and a host that wants uniform 32-bit codes has no figure for what that costs. Please measure the ub4 output as well, for widths 1 to 16, against a scalar loop that writes the same elements, with byte rates that count the larger output. The existing groups should keep their names and figures so that earlier results stay comparable.

The kernel benchmark calls the decoder with a vorn_kernel_ctx that is zeroed on each iteration, so no request flag is ever set. The scalar benchmark matches that default: it writes ub1 elements when w is at most 8 and ub2 elements otherwise. The byte count in bytes() has the same two cases built in. The whole benchmark therefore describes one output form.

The library's interface defines a second form. VORN_CTX_UNPACK_UB4 in the flags field of vorn_kernel_ctx asks the unpacking decoders for ub4 elements at widths 1 to 16, which is exactly the range that register_all already walks. For narrow codes this form writes four times as much output, and the kernel has to widen each code further, so its speed cannot be inferred from the narrow figures. It needs a measurement of its own.

The kernel, the scalar loop and the byte count must agree on the element size. If only the kernel received the flag, the scalar loop would write less memory than the kernel and the ratio between them would compare two different jobs. I therefore introduce a small enum, Elem, with the values kNarrow and kUb4, and pass it to unpack_kernel, unpack_scalar and bytes(). A bool would also work, but a bare true in a call does not say what it selects. Separate ub4 versions of both functions would duplicate the timing loops, which could then drift apart.

In the kernel benchmark the flag value is worked out once before the timed loop and stored in the fresh context on each iteration. The context is still rebuilt every time, so nothing carries over between calls, and the narrow form still passes a flags value of 0. In the scalar benchmark the ub4 case is tested first, because it applies whatever the width is. The call passes p.out.data() without a cast, since the narrow branches already reinterpret that ub4 buffer. The buffer probably has room for four bytes per row, but I will confirm that before running the new form.

Width 12 shows the effect on the rates. Today bytes() gives 32768 * (1.5 + 2) = 114688, and it still gives 114688 for the narrow form. For the ub4 form it gives 32768 * (1.5 + 4) = 180224. At width 3 the narrow figure is 32768 * (0.375 + 1) = 45056 and the ub4 figure is 32768 * (0.375 + 4) = 143360. Reporting the narrow count for a ub4 run would understate its byte rate by more than a factor of three at that width.

Names matter because people select benchmarks by filter and compare them with earlier tables. The narrow groups stay at unpack/w1 to unpack/w16 and are registered first, so they keep their relative order. The new groups are unpack/ub4/w1 to unpack/ub4/w16. I prefer that to a suffix such as unpack/w3/ub4, because a filter on unpack/w3/ would then also pick up the new rows. The bandwidth row of a ub4 group reads the same packed stream as its narrow counterpart, since the input does not depend on the output element.

The ub4 output takes 32768 * 4 = 131072 bytes, twice what ub2 needs. Together with the packed input that is more than a typical first-level cache holds, though it probably still fits in a second-level cache. Both the kernel and the scalar loop write the same amount, so their ratio stays fair. The opening comment, which describes the output only implicitly, should now mention both forms.

The benchmark does not inspect the kernel's return code; it only keeps the call from being optimised away. A decoder that refused the flag would return early and look implausibly fast. A useful check is therefore to decode a small column at widths 1, 8, 9 and 16 with the flag set, expect VORN_RC_OK, and compare the ub4 elements with the scalar loop's output. Widths 8 and 9 matter because the narrow element changes size between them, while the ub4 element must not.

@@ -1,5 +1,7 @@
 // Decode with unpack: the dense path (all rows, no selection) for widths 1
-// to 16 in cache, beside a scalar loop of reference reads.
+// to 16 in cache, beside a scalar loop of reference reads.  Each width is
+// timed twice: into the narrowest element that holds a code (unpack/w*) and
+// into ub4 elements, as VORN_CTX_UNPACK_UB4 asks for (unpack/ub4/w*).
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,6 +14,9 @@
 
 // 32768 rows, decoded densely with no selection.
 constexpr ub4 kRows = 1 << 15;
+
+// The decoded elements: ub1 up to 8 bits and ub2 above, or ub4 for every width.
+enum class Elem { kNarrow, kUb4 };
 
 struct Packed {
     unsigned w;
@@ -31,9 +36,13 @@
         src.data = stream.data();
         src.size = kRows;
     }
-    // This counts w/8 packed bytes read per row plus the output element: 1 byte when w ≤ 8, else
-    // 2. For w = 12: 32768 * (1.5 + 2) = 114688.
-    double bytes() const { return kRows * (w / 8.0 + (w <= 8 ? 1 : 2)); }
+    // This counts w/8 packed bytes read per row plus the output element: 4 bytes for ub4 output,
+    // otherwise 1 byte when w ≤ 8, else 2. For w = 12: 32768 * (1.5 + 2) = 114688 narrow and
+    // 32768 * (1.5 + 4) = 180224 as ub4.
+    double bytes(Elem elem) const {
+        const int narrow = w <= 8 ? 1 : 2;
+        return kRows * (w / 8.0 + (elem == Elem::kUb4 ? 4 : narrow));
+    }
 };
 
 Packed &packed(unsigned w) {
@@ -43,7 +52,7 @@
     return *p;
 }
 
-void unpack_kernel(benchmark::State &state, unsigned w) {
+void unpack_kernel(benchmark::State &state, unsigned w, Elem elem) {
     Packed &p = packed(w);
     // The decode entry is looked up once, outside the timed loop, so only the call is measured.
     const vorn_decode_fn f =
@@ -51,13 +60,16 @@
     vorn_vec res{};
     res.data = p.out.data();
     res.size = kRows;
+    const ub2 flags = elem == Elem::kUb4 ? VORN_CTX_UNPACK_UB4 : 0;
     for (auto _ : state) {
-        // A zeroed kernel context is built on each iteration, so no state carries between runs.
+        // A fresh kernel context, zero but for the element request, is built on each iteration,
+        // so no state carries between runs.
         vorn_kernel_ctx k{};
+        k.flags = flags;
         benchmark::DoNotOptimize(f(&res, &p.src, &k));
         benchmark::ClobberMemory();
     }
-    set_rates(state, kRows, p.bytes());
+    set_rates(state, kRows, p.bytes(elem));
 }
 
 template <class E>
@@ -68,25 +80,31 @@
     }
 }
 
-void unpack_scalar(benchmark::State &state, unsigned w) {
+void unpack_scalar(benchmark::State &state, unsigned w, Elem elem) {
     Packed &p = packed(w);
     for (auto _ : state) {
-        // Output elements are ub1 up to 8 bits and ub2 above, which matches bytes().
-        if (w <= 8)
+        // Output elements are ub4 on request, else ub1 up to 8 bits and ub2 above, which
+        // matches bytes().
+        if (elem == Elem::kUb4)
+            scalar_unpack(p.stream.data(), w, kRows, p.out.data());
+        else if (w <= 8)
             scalar_unpack(p.stream.data(), w, kRows, reinterpret_cast<ub1 *>(p.out.data()));
         else
             scalar_unpack(p.stream.data(), w, kRows, reinterpret_cast<ub2 *>(p.out.data()));
         benchmark::ClobberMemory();
     }
-    set_rates(state, kRows, p.bytes());
+    set_rates(state, kRows, p.bytes(elem));
 }
 
 void register_all() {
-    for (unsigned w = 1; w <= 16; ++w) {
-        const std::string g = "unpack/w" + std::to_string(w);
-        register_group(
-            g, [w](benchmark::State &st) { unpack_kernel(st, w); }, [w](benchmark::State &st) { unpack_scalar(st, w); },
-            [w](benchmark::State &st) { bandwidth(st, packed(w).stream.data(), kRows * w / 8, kRows); });
+    for (const Elem elem : {Elem::kNarrow, Elem::kUb4}) {
+        const std::string prefix = elem == Elem::kUb4 ? "unpack/ub4/w" : "unpack/w";
+        for (unsigned w = 1; w <= 16; ++w) {
+            register_group(
+                prefix + std::to_string(w), [w, elem](benchmark::State &st) { unpack_kernel(st, w, elem); },
+                [w, elem](benchmark::State &st) { unpack_scalar(st, w, elem); },
+                [w](benchmark::State &st) { bandwidth(st, packed(w).stream.data(), kRows * w / 8, kRows); });
+        }
     }
 }
 
